On the preference pages, the reminder time and the capture hotkey take effect only once they are applied. Until then, the text box or the lists can hold a value that is not the current one, and the controls do not say what the current one is. The lists also show a pair when no capture hotkey is set.

Hovering over these controls should tell the user the current capture hotkey, or that none is set, and the current reminder time, with hours and minutes from one hour upwards. The information must be right after loading and after an applied change.

The reminder time and the hotkey differ from a simple on/off preference because choosing a value and applying it are two separate steps. In the window, Command1_Click runs from a button click or from Enter in txtMinExpire, and cmdChangeHK_Click runs from its own button. Typing a number or picking a list entry therefore changes the control and nothing else. From that moment the control shows a wish, while AppContext still holds the value the program works with.

At present the controls are filled from AppContext when they are loaded, and the reminder box is rewritten after a successful save. Neither place leaves any other sign of the current value. Once the user has typed over the number or moved a list, the earlier value is no longer in the control, and the user has to remember it. The same probably holds when the hotkey question is answered with No, since the lists then most likely keep the declined choice.

There is a second gap in the hotkey lists. HotkeyPreferences::selectionFor returns Ctrl and "E" when the modifier code or the key name is empty or out of range, so the lists present a normal-looking pair. ProgramHotkeys, however, registers no capture hotkey for an empty key name or for a modifier code other than 0, 1 and 2. In that state the lists suggest a hotkey that does not exist, and the user should be able to find that out.

I want to name the current value in the tooltips of the controls concerned. An alternative is to put the lists back whenever a change is not applied, but that would discard a choice the user may want to adjust and try again, and it would not help while the choice is still pending. A permanent label would need a place in the layout, which is built elsewhere. A tooltip needs no room and leaves the contents of the controls alone.

The text is built from AppContext and not from the controls or the store. AppContext is what loadHotkeys preselects from and what both handlers bring up to date after saving, so it is the right source for "current". If saveSetting raises an AppError in Command1_Click, gTimeExpire is not assigned and the tooltip is not refreshed, so both keep describing the old value. For the hotkey, the refresh comes after both gKeyName and gModKey are assigned, because refreshing between them could show a mix of the old and the new pair.

For the hotkey text I test the key name for emptiness and ask ProgramHotkeys::modifierFlag about the code, because a result of 0 from that function means that the code is not one of the three known ones. This reuses the rule of the registration instead of repeating the list of codes here. After that check the stored code is also the position in HotkeyPreferences::modifierNames, so the name can be looked up directly. Going through selectionFor would be wrong for this purpose, since its fallback is exactly what hides the missing hotkey.

Take gModKey "1" and gKeyName "E", with the user picking Alt and "K" without applying them. Today the lists show Alt and "K", and these controls give no hint of Ctrl+E. With the new lines, both lists carry "Current capture hotkey: Ctrl+E", and after an applied change to that pair they carry "Current capture hotkey: Alt+K". With an empty gModKey, the lists still preselect Ctrl and "E", but the tooltip reads "No capture hotkey is set".

For the reminder, take a gTimeExpire of 720 and a user who types 90. Until the number is applied, the tooltip says "Current reminder time: 720 min (12 h 0 min)"; afterwards it says "Current reminder time: 90 min (1 h 30 min)". The hours are worth the extra words because values up to 32767 are accepted, and a large count of minutes is hard to judge. Below 60 the second form would only repeat the first, so 59 gives "Current reminder time: 59 min" and 0 gives "Current reminder time: 0 min".

The wording says "current" and "set" on purpose, and does not promise that the desktop accepted the hotkey, because global hotkeys can be unavailable there. The key name is shown as it is held, although the registration uses its first character; longer names are probably refused before they are applied, which still has to be checked. I also have to check that the layout gives these three controls no tooltip of its own, since it would be replaced.

A test should load the window with a known pair and compare the tooltips of cmbModifier and cmbKeys, then move the lists and confirm that the tooltips stay until the change is applied. It should cover an empty key name and an unknown modifier code. For the reminder, the values 0, 59, 60 and 720 pin the boundary, and a typed but unapplied number should leave the tooltip unchanged. The texts and selections of the controls themselves should be the same as today.

@@ -3,7 +3,9 @@
  * the AppContext globals. The load functions fill the controls; the click handlers write a change
  * back as soon as it is made. The reminder time and the hotkey live in both the store and
  * AppContext, so their handlers update the two together. The hotkey lists are preselected from
- * AppContext, while a hotkey change is judged against the stored pair.
+ * AppContext, while a hotkey change is judged against the stored pair. The controls of these two
+ * can show a choice that is not applied yet, so their tooltips name the current value, which is
+ * the one in AppContext.
  */
 #include "frmBidlark.h"
 
@@ -22,6 +24,41 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+QString currentHotkeyText(const AppContext& context)
+{
+    // Without a key name or a known modifier code no capture hotkey is registered, although the
+    // lists preselect a pair even then.
+    if (context.gKeyName.isEmpty() || ProgramHotkeys::modifierFlag(context.gModKey) == 0) {
+        return QStringLiteral("No capture hotkey is set");
+    }
+    // The stored modifier code is the position of the name in the list.
+    const QString modifier = HotkeyPreferences::modifierNames().value(context.gModKey.toInt());
+    return QStringLiteral("Current capture hotkey: %1+%2").arg(modifier, context.gKeyName);
+}
+
+QString currentReminderText(const AppContext& context)
+{
+    const int minutes = context.gTimeExpire;
+    QString text = QStringLiteral("Current reminder time: %1 min").arg(minutes);
+    // A large number of minutes is hard to judge, so from one hour on the hours are given too.
+    if (minutes >= 60) {
+        text += QStringLiteral(" (%1 h %2 min)").arg(minutes / 60).arg(minutes % 60);
+    }
+    return text;
+}
+
+void showCurrentHotkey(const AppContext& context, QComboBox* modifiers, QComboBox* keys)
+{
+    // Both lists get the whole pair, since half a hotkey says little.
+    const QString text = currentHotkeyText(context);
+    modifiers->setToolTip(text);
+    keys->setToolTip(text);
+}
+
+} // namespace
 
 void frmBidlark::loadHotkeys()
 {
@@ -45,6 +82,8 @@
     traceLog(QStringLiteral("cmbModifier = ") + context.gModKey);
     cmbKeys->setCurrentIndex(selection.keyPosition);
     traceLog(QStringLiteral("cmbKeys = ") + QString::number(selection.keyPosition));
+    // Taken from the globals and not from the selection, which falls back to a default pair.
+    showCurrentHotkey(context, cmbModifier, cmbKeys);
     traceLog(QStringLiteral("Completed loading all hotkey combinations"));
 }
 
@@ -73,6 +112,7 @@
     // The box shows the number that came out of the conversion, not the stored text, so the window
     // and AppContext agree.
     txtMinExpire->setText(QString::number(context.gTimeExpire));
+    txtMinExpire->setToolTip(currentReminderText(context));
     traceLog(QStringLiteral("get TimeExpire settings and load to textbox"));
 }
 
@@ -126,6 +166,7 @@
     AppContext::instance().gTimeExpire = *minutes;
     // Shows the number as it was stored, in whatever form it was typed.
     txtMinExpire->setText(QString::number(*minutes));
+    txtMinExpire->setToolTip(currentReminderText(AppContext::instance()));
 }
 
 void frmBidlark::cmdChangeHK_Click()
@@ -154,6 +195,8 @@
     // Kept in step with the store, since loadHotkeys preselects from these two.
     context.gKeyName = change.newKeyName;
     context.gModKey = change.newModKey;
+    // Only now, with both halves of the new pair in place.
+    showCurrentHotkey(context, cmbModifier, cmbKeys);
 }
 
 void frmBidlark::openProductWebsite()
